The colour curves are tested far more thinly than the float curves. One test reads a three-key colour at 0.25 and 0.75 and a single colour at 0.9, and two of those three results are compared in only some of their components. Nothing there covers a colour step, a fraction beyond the last key, or a fraction that falls after the cursor has moved on. Please have the colour tests cover these cases and compare red, green, blue and alpha every time, under the same rules as the float rows, and keep every value checked today.

The float curves already have a good test shape. A `CurveCase` holds keys, a scale, the fractions to read and the values to expect, and `LifeCurveValues` runs each row through one curve in order. The order matters because the cursor carries over from one fraction to the next. Colours do not have this. They are checked in a hand-written test that builds two curves and compares single components with `EXPECT_FLOAT_EQ`.

The gaps are easy to see in that test. The colour called `quarter` has all four components compared, but `late` is checked for green, blue and alpha without red, and `doubled` only for red and alpha. Take the single key `{0.2f, 0.4f, 0.6f, 0.8f}` with a scale of 2. If the scale missed green, the result would be 0.4 there instead of 0.8, and the present checks would still pass, because they only look for 0.4 in red and 1.6 in alpha. Component-wise arithmetic invites exactly this sort of slip, where one field is forgotten or copied wrongly.

The cause is that `CurveCase` is tied to float: its keys are `KeyCurve::Key` and its expected values are floats. `KeyCurve` and `ColorCurve` are both aliases of the same `LifeCurve` template, so the table can be a template on the value type as well. I make the case struct generic and keep `CurveCase` as the name for its float form, which lets the existing float rows stand exactly as they are. `ColorCase` becomes the colour form.

I considered simply writing more `EXPECT_FLOAT_EQ` lines into the existing colour test. That would close the missing components, but each further curve would need its own block of four comparisons per fraction, and leaving one out would be as easy as it is now. A second, separate copy of the parameterised loop would also work, but then the two could drift apart. One templated function that fills the curve, sets `mScale` and walks the fractions serves both suites, and each `TEST_P` only passes its parameter on.

The comparison itself has to differ between the two types, so I use two overloads of `ExpectValue`. The float one keeps the present check and the present `t = ` message. The colour one compares all four components and puts the component's name in front of the fraction, so a failure says which channel is wrong and when. One small cost is that gtest now reports the line inside the shared function, but the test name still carries the index of the row.

The first colour row takes over the three-key curve at scale 0.5. At 0.25 it expects `{0.25f, 0.25f, 0.0f, 0.5f}`, the same four numbers as today. At 0.75 it expects `{0.0f, 0.25f, 0.25f, 0.375f}`, which keeps the green, blue and alpha already checked and pins red at 0. The second row takes over the single key at 0.9 and expects `{0.4f, 0.8f, 1.2f, 1.6f}`, so green and blue are now compared too. No value that is checked today gets lost.

The third row is a step. Two keys share the time 0.5, the earlier with red at 0.5 and the later with green at 1 and alpha at 0.5. Halfway to the step, at 0.25, the colour is `{0.75f, 0.0f, 0.0f, 1.0f}`. At 0.5 the later key must win whole, and at 0.75 the colour lies midway between that key and the last one, which gives `{0.0f, 0.5f, 0.5f, 0.25f}`. Reading at 2.0 then gives the last key unchanged. I expect both of these because the header states the rule for zero-length segments for any value type, and the float rows show a curve holding its last value past the end.

The fourth row shows that the cursor stays where it is. After 0.75 the curve stands on its last segment, which runs from `{0.5f, 0.5f, 0.5f, 1.0f}` to `{0.0f, 0.25f, 1.0f, 0.5f}`. Reading 0.25 on that line goes half a segment backwards and gives `{0.75f, 0.625f, 0.25f, 1.25f}`. A cursor that moved back would read the first segment instead and give `{0.25f, 0.25f, 0.25f, 0.5f}`, so the two behaviours cannot be confused. I choose keys whose results stay at or above zero, because nothing I know of states what a negative component should do, and the test should not settle that by accident.

With the mixing checks in the table, the old colour test is left with clearing and the empty curve, so its name has to say only that. It still needs a cursor that has moved, otherwise the check that `Clear` puts it back to 1 would prove nothing. I therefore keep one evaluation at 0.75 there and also assert that `mCursor` is 2 before clearing, which makes the precondition explicit.

These expectations rest on `Evaluate` following the same rules for both value types. The shared template declaration makes that very likely, though a separate colour specialisation would still have to be checked. I avoid asserting the cursor at a fraction that falls exactly on a key, because either neighbouring segment can give the right colour there and the position is an internal detail. Everything stays within the test code, so no caller of the curves notices anything.

@@ -6,26 +6,54 @@
 
 namespace {
 
-struct CurveCase {
-    std::vector<KeyCurve::Key> keys;
+template <typename Value>
+struct LifeCurveCase {
+    std::vector<typename LifeCurve<Value>::Key> keys;
     float scale;
     std::vector<float> times;
-    std::vector<float> expected;
+    std::vector<Value> expected;
 };
 
+using CurveCase = LifeCurveCase<float>;
+using ColorCase = LifeCurveCase<CurveColor>;
+
 class LifeCurveValues : public testing::TestWithParam<CurveCase> {};
+class LifeCurveColors : public testing::TestWithParam<ColorCase> {};
+
+void ExpectValue(float actual, float expected, float t)
+{
+    EXPECT_FLOAT_EQ(actual, expected) << "t = " << t;
+}
+
+void ExpectValue(const CurveColor& actual, const CurveColor& expected, float t)
+{
+    EXPECT_FLOAT_EQ(actual.red, expected.red) << "red, t = " << t;
+    EXPECT_FLOAT_EQ(actual.green, expected.green) << "green, t = " << t;
+    EXPECT_FLOAT_EQ(actual.blue, expected.blue) << "blue, t = " << t;
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha) << "alpha, t = " << t;
+}
 
 // Each row evaluates one curve at rising (or, to show that the cursor stays,
 // falling) fractions; the values come from value(i-1) + (t - time(i-1)) /
 // (time(i) - time(i-1)) x (value(i) - value(i-1)), times the scale.
-TEST_P(LifeCurveValues, FollowTheKeysFromTheCursorOn)
+template <typename Value>
+void ExpectFollowsKeys(const LifeCurveCase<Value>& c)
 {
-    const CurveCase& c = GetParam();
-    KeyCurve curve;
+    LifeCurve<Value> curve;
     curve.mKeys = c.keys;
     curve.mScale = c.scale;
     for (size_t i = 0; i < c.times.size(); ++i)
-        EXPECT_FLOAT_EQ(curve.Evaluate(c.times[i]), c.expected[i]) << "t = " << c.times[i];
+        ExpectValue(curve.Evaluate(c.times[i]), c.expected[i], c.times[i]);
+}
+
+TEST_P(LifeCurveValues, FollowTheKeysFromTheCursorOn)
+{
+    ExpectFollowsKeys(GetParam());
+}
+
+TEST_P(LifeCurveColors, FollowTheKeysFromTheCursorOn)
+{
+    ExpectFollowsKeys(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(LifeCurve, LifeCurveValues,
@@ -48,26 +76,29 @@
         // No keys: 0, whatever the scale.
         CurveCase{{}, 4.0f, {0.0f, 0.5f}, {0.0f, 0.0f}}));
 
-TEST(LifeCurve, ColoursMixComponentByComponentAndAnEmptyOneIsOpaqueWhite)
+INSTANTIATE_TEST_SUITE_P(LifeCurve, LifeCurveColors,
+    testing::Values(
+        // Each component mixes on its own; the scale applies to alpha too.
+        ColorCase{{{0.0f, {1.0f, 0.0f, 0.0f, 1.0f}}, {0.5f, {0.0f, 1.0f, 0.0f, 1.0f}}, {1.0f, {0.0f, 0.0f, 1.0f, 0.5f}}},
+            0.5f, {0.25f, 0.75f}, {{0.25f, 0.25f, 0.0f, 0.5f}, {0.0f, 0.25f, 0.25f, 0.375f}}},
+        // One key: its colour, which the scale may take above 1.
+        ColorCase{{{0.0f, {0.2f, 0.4f, 0.6f, 0.8f}}}, 2.0f, {0.9f}, {{0.4f, 0.8f, 1.2f, 1.6f}}},
+        // A step at 0.5 gives the later key; past the end the last key holds.
+        ColorCase{{{0.0f, {1.0f, 0.0f, 0.0f, 1.0f}}, {0.5f, {0.5f, 0.0f, 0.0f, 1.0f}}, {0.5f, {0.0f, 1.0f, 0.0f, 0.5f}},
+                      {1.0f, {0.0f, 0.0f, 1.0f, 0.0f}}},
+            1.0f, {0.25f, 0.5f, 0.75f, 2.0f},
+            {{0.75f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.5f}, {0.0f, 0.5f, 0.5f, 0.25f}, {0.0f, 0.0f, 1.0f, 0.0f}}},
+        // The cursor stays on the last segment when the fraction falls.
+        ColorCase{{{0.0f, {0.0f, 0.0f, 0.0f, 0.0f}}, {0.5f, {0.5f, 0.5f, 0.5f, 1.0f}}, {1.0f, {0.0f, 0.25f, 1.0f, 0.5f}}},
+            1.0f, {0.75f, 0.25f}, {{0.25f, 0.375f, 0.75f, 0.75f}, {0.75f, 0.625f, 0.25f, 1.25f}}}));
+
+TEST(LifeCurve, AClearedColourCurveIsOpaqueWhite)
 {
     ColorCurve curve{{0.0f, {1.0f, 0.0f, 0.0f, 1.0f}}, {0.5f, {0.0f, 1.0f, 0.0f, 1.0f}},
         {1.0f, {0.0f, 0.0f, 1.0f, 0.5f}}};
     curve.mScale = 0.5f;
-    const CurveColor quarter = curve.Evaluate(0.25f);
-    EXPECT_FLOAT_EQ(quarter.red, 0.25f);
-    EXPECT_FLOAT_EQ(quarter.green, 0.25f);
-    EXPECT_FLOAT_EQ(quarter.blue, 0.0f);
-    EXPECT_FLOAT_EQ(quarter.alpha, 0.5f);
-    const CurveColor late = curve.Evaluate(0.75f);
-    EXPECT_FLOAT_EQ(late.green, 0.25f);
-    EXPECT_FLOAT_EQ(late.blue, 0.25f);
-    EXPECT_FLOAT_EQ(late.alpha, 0.375f);
-
-    ColorCurve single{{0.0f, {0.2f, 0.4f, 0.6f, 0.8f}}};
-    single.mScale = 2.0f;
-    const CurveColor doubled = single.Evaluate(0.9f);
-    EXPECT_FLOAT_EQ(doubled.red, 0.4f);
-    EXPECT_FLOAT_EQ(doubled.alpha, 1.6f);
+    curve.Evaluate(0.75f);
+    EXPECT_EQ(curve.mCursor, 2);
 
     curve.Clear();
     EXPECT_EQ(curve.mCursor, 1);
